When a download finishes, some entries in the found list keep an outcome that is no longer true. An entry is missed if the server's answer gives it the name of the file just saved, if its probe was redirected to the downloaded address, or if it has the same name as a download that was saved under a numbered name. The list then still promises "new", or a number that is already taken. These entries should also have their outcome worked out again when the archive gains a record, so that users can trust the list during a session.

`recordChanged` decides which entries get a new prediction after the archive takes a record. At present it queues an entry in three cases: its address equals `record.url`, its address equals `record.finalUrl`, or its `shownFileName` equals the file name of `record.savedPath`. An entry that fails all three tests is not queued here and keeps its old outcome until something else refreshes it. The prediction uses more than these three facts, so the test is too narrow.

The first gap is the server's answer. `predict` stores a `savedName` built from the probe's Content-Disposition and Content-Type, while `shownFileName` looks only at the address. Take an entry whose address ends in `get` and whose probe names `report.pdf`. Another download is then saved as `report.pdf`. Today the comparison is `get` against `report.pdf`, so the entry is not queued, although its own download would now meet an existing file. With the new test, `savedName` is `report.pdf`, that name is in the set of names, and the entry is queued.

The second gap is the Rename rule, where the saved name differs from the name the download wanted. Suppose `photo.jpg` is already in the output folder and two listed addresses both end in `photo.jpg`, so both are predicted to be saved as `photo0.jpg`. When the first one finishes, `savedPath` ends in `photo0.jpg`. The present code compares that with the second entry's `photo.jpg`, finds no match, and leaves a number on show that has been used. The new code also collects the name shown for `record.url`, which is `photo.jpg`, so the second entry is queued and can get the next free number.

The third gap is redirects. The prediction takes the probe as input, and the outcome rules count an entry as already downloaded when the archive holds the probe's final address. Here, though, only the entry's own address is compared with the record. I apply the same address comparison to `probe->finalUrl`. A probe that never got a response may have an empty final address, and a record's final address could be empty too. The comparison therefore rejects empty addresses, because otherwise unreachable entries could match a record that has no final address.

The simplest alternative is to call `refreshAll` for every record, as already happens when records are removed. That is correct but wasteful: a list can hold tens of thousands of entries, each prediction costs file-system look-ups and archive queries, and a session adds a record for each file it saves. Reading the promised name out of the outcome text would also catch the numbered case, but it would tie this logic to display wording. Matching on names and addresses keeps the queue small and needs only cached data for each row.

The record's names go into a `QSet<QString>`: the saved file's name, the name shown for the queued address, the name from that address's probe answer, and the name shown for the final address when there is one. The final address matters because the likely-copy check probably compares that name as well. I remove the empty string from the set, since an entry without an available probe has an empty `savedName` and would otherwise match. If the downloaded address was never probed, its server-given name before numbering is not known here, so only the other names apply.

`predict` and `recordChanged` now both need the name from a probe answer, so I put that rule in one small file-local function that returns an empty string unless the probe is available. `predict` gets the same value as before, because it asks only inside its own check for an available probe. For the listed rows I read `savedName` from the model, which avoids parsing the header again for every row.

A test should list entries for each of the three cases, let the predictions drain, emit `recordAdded`, and check that `pendingCount` covers exactly the affected entries. It should include an unrelated entry with no probe answer, which must stay out of the queue, and a record with an empty final address next to an entry whose probe failed. For the numbered case it is also worth draining the queue and checking that the second entry's outcome has moved on from `photo0.jpg`.

@@ -4,7 +4,8 @@
  * one pending copy per URL. A zero-interval timer drains the queue in slices bounded by kSliceMs.
  * Each prediction reads the prober's cached answer and the archive's records and writes the
  * details back to the model. Probe answers, new archive records and removals re-predict or
- * re-queue the URLs they affect.
+ * re-queue the URLs they affect. A new record affects the URLs that lead to its address, directly
+ * or by the redirects a probe followed, and those that share a file name with the download.
  */
 #include "core/found/foundannotator.h"
 
@@ -18,6 +19,19 @@
 #include <QFileInfo>
 
 namespace pm {
+
+namespace {
+
+// The name a download of `url` is saved under by the server's answer to its probe; "" without an
+// available answer.
+QString answeredFileName(const QString& url, const std::optional<ProbeResult>& probe)
+{
+    if (!probe || !probe->available())
+        return QString();
+    return savedFileName(url, {probe->contentDisposition, probe->contentType}).value_or(QString());
+}
+
+}  // namespace
 
 FoundAnnotator::FoundAnnotator(FoundListModel& model, AppContext& context, QObject* parent)
     : QObject(parent), m_model(model), m_context(context)
@@ -130,7 +144,7 @@
     // empty.
     if (probe && probe->available()) {
         details.contentType = probe->contentType;
-        details.savedName = savedFileName(url, {probe->contentDisposition, probe->contentType}).value_or(QString());
+        details.savedName = answeredFileName(url, probe);
         details.size = probe->size;
     }
     details.outcome = outcome.text;
@@ -143,14 +157,25 @@
 
 void FoundAnnotator::recordChanged(const ArchiveRecord& record)
 {
-    // A finished download changes the outcome of the entries of its address
-    // and of those that would save under its name.
-    const QString name = QFileInfo(record.savedPath).fileName();
+    // A finished download changes the outcome of the entries that lead to its address and of those
+    // that would save under one of its names. Under the Rename rule the saved file's name differs
+    // from the one the download asked for, and entries asking for that one get another number now.
+    QSet<QString> names{QFileInfo(record.savedPath).fileName(), shownFileName(record.url),
+                        answeredFileName(record.url, m_context.prober.result(record.url))};
+    if (!record.finalUrl.isEmpty())
+        names.insert(shownFileName(record.finalUrl));
+    // An entry without an answer has an empty saved name, which must match nothing.
+    names.remove(QString());
+    const auto isRecorded = [&record](const QString& address) {
+        return !address.isEmpty() && (address == record.url || address == record.finalUrl);
+    };
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const QString url = m_model.url(row);
-        // An entry matches by the record's requested or final address, or by showing the same file
-        // name as the saved file.
-        if (url == record.url || url == record.finalUrl || shownFileName(url) == name)
+        const std::optional<ProbeResult> probe = m_context.prober.result(url);
+        // An entry matches by its own address or the one its probe was led to, or by its file name,
+        // as shown or as the server's answer gives it.
+        if (isRecorded(url) || (probe && isRecorded(probe->finalUrl)) || names.contains(shownFileName(url))
+            || names.contains(m_model.details(url).savedName))
             queue(url);
     }
 }
